The search by number misses a candidate when the complete CPF is typed with different punctuation from the stored one: 12345678909 does not find 123.456.789-09, nor the reverse. The CPF is kept as it was typed, so the user cannot know which form to enter. A complete CPF should find the candidate in either form. Partial CPFs and texts containing "%" should keep matching as today.

`FindCandidatosByNumero` hands the `cpf` argument straight to `SetCPF`. That setter turns the text into a LIKE pattern by wrapping it in "%", unless it already ends with "%". The punctuation therefore takes part in the comparison. `TCandidato` keeps the CPF as typed, so both 123.456.789-09 and 12345678909 can be in the table. For a candidate stored as 123.456.789-09, typing 12345678909 gives the pattern %12345678909%, which that value does not contain, and the CPF side of the search fails.

The search object binds a single CPF pattern, so running one query per form would mean a second `Find` with `clearList` false, and a candidate matching by sheet number would then appear twice. Stripping punctuation inside the SQL belongs to the search class, not here. LIKE already offers what I need: if the digits of a complete CPF are joined by "%", any separator, or none, may stand between them. A small function next to the `FindCandidatos` helper can prepare that text, and the setter still adds the outer wildcards.

I considered placing the wildcard only between the usual groups of three, three, three and two digits. That would lose a match that works today if someone stored and typed a CPF with a dot in an unusual place. With "%" between all the digits, whatever contained the typed text before still matches, because it contains the same digits in the same order. The loosening is safe only for a complete number: a stored value with eleven digits can match an eleven-digit sequence only if the digits are identical. With a few digits, the same pattern would match unrelated CPFs, so I require exactly eleven. A malformed stored value with more than eleven digits could still match by skipping some, which I accept because the format is validated elsewhere.

With the new code, 12345678909 and 123.456.789-09 both become 1%2%3%4%5%6%7%8%9%0%9 before the setter wraps them, so each finds either stored form. The partial text 123.456 has six digits and comes back as it is, giving %123.456% as today. A text containing any character other than digits, dots, hyphens and whitespace also comes back unchanged. That covers 12345678909%, whose trailing "%" keeps its "begins with" meaning; an empty text, which has no digits, comes back unchanged too. Whitespace is tolerated because a pasted number may carry it.

The sheet number, order and status filter are passed on as before. A test should store one candidate in each form and search for each with the opposite form, using a sheet number that matches nobody so that only the CPF can produce the result. It should also pin down that a partial CPF with a dot does not find an unpunctuated one, that a trailing "%" still anchors the start, and that a complete CPF differing in one digit finds nothing.

@@ -51,6 +51,29 @@
     dao.Find(candidatos, clearList);
 }
 
+// The number of digits of a complete CPF.
+constexpr int kDigitosDoCPF = 11;
+
+// The text to search a CPF by. The CPF is stored as typed, with or without punctuation, so a
+// complete one becomes its digits joined by "%", which matches both forms. Any other text comes
+// back unchanged: with fewer digits the wildcards would also match unrelated numbers, and a "%"
+// typed by the user keeps its meaning.
+QString TextoDeBuscaDoCPF(const QString &cpf) {
+    QString padrao;
+    int digitos = 0;
+    for (const QChar c : cpf) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (digitos > 0)
+                padrao += QLatin1Char('%');
+            padrao += c;
+            ++digitos;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace()) {
+            return cpf;
+        }
+    }
+    return digitos == kDigitosDoCPF ? padrao : cpf;
+}
+
 } // namespace
 
 // Every member after FConnection is built from FConnection, not from the parameter, which has
@@ -161,9 +184,10 @@
 void TDAOFacade::FindCandidatosByNumero(TCandidatos &candidatos, int numeroFolha, const QString &cpf,
                                         TCandidatosOrderBy orderBy, TCandidatosAvaliacaoFilter avaliacaoFilter) {
     // Both inputs are set on every call. The condition accepts a candidate that matches either
-    // one, the sheet number or the CPF pattern.
+    // one, the sheet number or the CPF pattern. A complete CPF is found whatever its punctuation,
+    // typed or stored.
     FFindCandidatosByNumero->SetNumeroFolha(numeroFolha);
-    FFindCandidatosByNumero->SetCPF(cpf);
+    FFindCandidatosByNumero->SetCPF(TextoDeBuscaDoCPF(cpf));
     FindCandidatos(*FFindCandidatosByNumero, candidatos, orderBy, avaliacaoFilter, true);
 }
 
